The worker group test only runs groups of four and never passes side work. worker_group_run accepts any count up to four and an optional piece of work for the calling thread, so a mistake in either would go unnoticed here. Extend the test to groups of one to four workers, with and without side work, under the same refused thread creations. Workers outside the group must not run. Side work must run once, on the calling thread, after the group has tried to start every worker. Keep as many rounds with four workers as there are today.

The test calls worker_group_run with a literal 4 and leaves the last argument at its default, so it exercises one group size and no side work. The function's contract is wider. It takes a count of at most four and an optional side_work, which it runs on the calling thread after it has started the workers and before it waits for the flags. Code in pcm/ and beat/ uses these groups for decoding, block averages, the onset envelope and the threshold. Some of that code probably passes a smaller count or side work, so both parameters deserve coverage.

The literal 4 is not confined to the call. The work function sums four done flags to detect stale ones, and report passes 4 to worker_group_done, which signals once that many flags are set. If only the call changed to three workers, the sum would include a fourth flag that belongs to nobody. That flag may still be 1 from an earlier round. The first worker would then find one set flag while finished is 0, and it would count a stale flag although nothing is wrong. Both functions therefore need the size of the current group, which I keep in a global next to the other state of the run. The test sets it before any thread of the round is created and changes it only after worker_group_run has joined the threads, so it needs no lock.

I prefer to extend the existing loop over adding a separate test for each group size. The value of this loop lies in combining conditions: every refused worker, a single refusal or a lasting one, and flags left over from the previous round. A separate test would either repeat that setup or miss those combinations. Deriving everything from the round number also keeps a failure reproducible, because SCOPED_TRACE already reports the round.

The schedule follows from the current arithmetic. The refused worker is round % 5 and the lasting refusal depends on round % 2, so ten consecutive rounds cover all ten pairs. Changing the group size every ten rounds therefore gives each size the full set of pairs, and four sizes take 40 rounds. Switching side work on or off every 40 rounds gives a full cycle of 80. With 500 rounds in total, only about a quarter would still use four workers, which would thin out the present coverage. I raise the total to 2000, which is 25 full cycles and leaves exactly 500 rounds with four workers.

The run counts need care. Today each member must have run round + 1 times, which holds only when every worker takes part in every round. Resetting the counters each round would be simpler, but I keep them cumulative, as they are now, and compare them with expected totals that grow only for members of the current group. The comparison covers all four members, so a worker that runs outside its group fails the test at once. The checks of the done flag and of the executing thread apply only to members of the group. I make no claim about flags beyond the count, because the contract does not say what happens to them.

For the side work I record three things: the thread it ran on, how often it ran, and how many thread creations had been counted when it ran. The last one uses fault::counted_calls, which counts from the most recent arm. The plan counts only thread creations, so the value must equal the group size if the function has tried to start every worker first. I considered a rendezvous between the workers and the side work to prove that they overlap. It would need timeouts to avoid a hang, and it could not work where a worker's body falls back to the calling thread. The counter is deterministic and works with refusals. It does not show that the side work runs before the wait for the flags, and I accept that.

Round 50 shows the difference. The refused worker is 0 and the refusal is not lasting. The present code runs four workers, so finished is 4, ended is 3, and members[3].runs must be 51. Under the new schedule the group has three workers and side work. Then finished is 3, ended is 2, and the side work sees three counted creations on the test's thread. members[3] has taken part only in rounds 0 to 9 and 40 to 49, so its expected total is 20, while the total of members[0] is 51. The side work has run 11 times by then.

Round 35 covers the smallest group with a lasting refusal from worker 0. Today all four workers run on the test's thread and ended is 0. In the new schedule a single worker runs there, finished is 1 and ended is again 0, and no side work is passed.

Small groups add one more edge case: the refused index can lie at or beyond the group size. In that case no creation fails, fault::refused() should be 0, and no work may run on the test's thread. The present expression for the expected thread already gives that result, because every index in the group is below refused. Its comment mentions only an even round with refused at 4, so it should state the broader rule.

The expected number of side runs also grows only in rounds that pass side work. This catches a repeated call and a skipped one. The thread and creation checks are limited to those rounds, because the record otherwise holds values from an earlier round. The comment at the top of the test has to describe the new range of sizes, the round count and the side work.

@@ -1,7 +1,9 @@
 /*
- * Runs a group of four workers 500 times while thread creation is refused from a chosen worker on,
- * and expects each worker's work to run exactly once per round, on the calling thread where its
- * own thread could not start. Failed lock creation must leave both pointers null.
+ * Runs groups of one to four workers for 2000 rounds, with and without side work, while thread
+ * creation is refused from a chosen worker on, and expects each worker's work to run exactly once
+ * per round, on the calling thread where its own thread could not start. The side work must run
+ * once, on the calling thread, after every attempt to start a worker. Failed lock creation must
+ * leave both pointers null.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,20 @@
 int32_t done[4] = {1, 1, 1, 1};  // left over from a run before
 int finished;                    // of this run, under mutex
 int stale_flags;                 // found set although their worker had not run
+int32_t group_size;              // of this run, whose workers are the first ones in members
+
+struct side_record {
+    pthread_t ran_on;
+    int64_t creations;  // thread creations counted before it ran
+    int runs;
+};
 
 void work(void *record) {
     auto *self = static_cast<member *>(record);
     self->ran_on = pthread_self();
     ++self->runs;
     pthread_mutex_lock(mutex);
-    const int set = std::accumulate(done, done + 4, 0);
+    const int set = std::accumulate(done, done + group_size, 0);
     // done starts as all ones, so a worker that sees more set flags than finished workers, or its
     // own flag set, counts a stale flag.
     if (set > finished || done[self->index] != 0) ++stale_flags;
@@ -39,7 +48,15 @@
 }
 
 void report(void *record) {
-    worker_group_done(mutex, cond, done, 4, static_cast<member *>(record)->index);
+    worker_group_done(mutex, cond, done, group_size, static_cast<member *>(record)->index);
+}
+
+// The side work.
+void note_side(void *arg) {
+    auto *seen = static_cast<side_record *>(arg);
+    seen->ran_on = pthread_self();
+    seen->creations = fault::counted_calls;
+    ++seen->runs;
 }
 
 std::atomic<int> ended;  // threads
@@ -64,24 +81,39 @@
         members[i].index = i;
         slots[i] = {&members[i], &members[i].thread, enter, work};
     }
-    for (int round = 0; round < 500; ++round) {  // the flags of one round are stale in the next
+    side_record seen = {};
+    const side_work side = {note_side, &seen};
+    int expected_runs[4] = {}, expected_side_runs = 0;
+    for (int round = 0; round < 2000; ++round) {  // the flags of one round are stale in the next
         SCOPED_TRACE(round);
         const int refused = round % 5;  // this worker and the later ones, or none
         // Odd rounds refuse every creation from refused on, even rounds only that one.
         const bool forever = round % 2 != 0;
+        // Ten rounds cover all pairs of refused and forever, so each group size lasts ten rounds.
+        // All four sizes run without side work, then with it.
+        group_size = 4 - round / 10 % 4;
+        const bool with_side = round / 40 % 2 != 0;
         fault::arm({fault::kThread, refused, forever});
         finished = 0;
         ended = 0;
-        worker_group_run(slots, 4, mutex, cond, done);
-        ASSERT_EQ(finished, 4);
-        ASSERT_EQ(ended, 4 - fault::refused());
+        worker_group_run(slots, group_size, mutex, cond, done, with_side ? &side : nullptr);
+        ASSERT_EQ(finished, group_size);
+        ASSERT_EQ(ended, group_size - fault::refused());
         ASSERT_EQ(stale_flags, 0);
+        expected_side_runs += with_side ? 1 : 0;
+        ASSERT_EQ(seen.runs, expected_side_runs);
+        if (with_side) {
+            ASSERT_TRUE(pthread_equal(seen.ran_on, pthread_self()) != 0);
+            ASSERT_EQ(seen.creations, group_size);
+        }
         for (int i = 0; i < 4; ++i) {
+            expected_runs[i] += i < group_size ? 1 : 0;
+            ASSERT_EQ(members[i].runs, expected_runs[i]);
+            if (i >= group_size) continue;  // not in this group
             ASSERT_EQ(done[i], 1);
-            ASSERT_EQ(members[i].runs, round + 1);
             const bool here = pthread_equal(members[i].ran_on, pthread_self()) != 0;
-            // An even round with refused at 4 refuses no thread, so no work runs on the test's
-            // thread.
+            // With refused at group_size or above no thread is refused, so no work runs on the
+            // test's thread.
             ASSERT_EQ(here, forever ? i >= refused : i == refused);
         }
     }
